When an order cannot be saved, the message often fails to say what to fix. A quantity of 40000 is refused with "must be a whole number of at least 1", which it already is. If several lines have unusable quantities, only the first is named, so the user finds the rest one save at a time. If an amount cannot be read, the message does not say which. The refusal should state the upper limit when that is the problem, name each product whose quantity is unusable, and name each unreadable amount. The orders that are accepted must stay the same.

The save step, toOrder, turns the form's text into either an Orders::Order or a Problem that the form can show. Its decisions about what may be stored are sound. The trouble is the explanation it gives when it refuses, because two of its messages leave the user without the fact needed to correct the form.

The first is the quantity message. storedQuantity puts every reason for refusal into one condition: text that is not a number, a value below 1, a value above the qint16 maximum, and a fraction. It then returns an empty optional, so toOrder knows that the quantity was refused but not why. It has one sentence for all of these cases, "must be a whole number of at least 1", and that sentence is wrong for a value above the limit.

Take a line for Fudge with the quantity "40000". The present code parses 40000, finds it greater than 32767 and returns nothing. The user then reads "The quantity of Fudge must be a whole number of at least 1. The order was not saved." Since 40000 meets that description, the message gives no hint of what to change. With the new code the text is "The quantity of Fudge must be at most 32767. The order was not saved."

The second problem is that the loop over the lines returns at the first bad quantity. If Fudge has "2.5" and Mint has "40000", the message mentions Fudge only. The user corrects it, saves again, and only then learns about Mint. All the lines are already in hand at that point, so nothing is gained by stopping early. The new text for this form is "The quantity of Fudge must be a whole number of at least 1. The quantity of Mint must be at most 32767. The order was not saved."

The third problem is in the amounts. The four optionals for additional costs, discounts, subtotal and total are tested together, and any empty one leads to "The order's amounts could not be read." Money::fromText gives nothing for empty text, so an empty subtotal is enough to trigger it. The user cannot tell from the message that the subtotal is at fault. With the new code the sentence becomes "The order's subtotal could not be read." followed by the same closing sentence.

All three have the same cause: the reason is known where the text is read and is lost before the message is written. I therefore let the reading helpers record the reason themselves. storedQuantity takes the whole LineEntry, because its sentence needs the product's name, and appends to a QStringList when it refuses. The amounts are read the same way. toOrder then only has to ask whether any reasons were collected.

I considered returning an enum from storedQuantity and choosing the text in toOrder, much as checkQuantity returns a QuantityCheck. That suits checkQuantity, because its caller decides what to do with the verdict. Here the only use of the verdict is to produce a sentence, so an enum would mean a second switch that has to stay in step with the conditions. Changing Built to carry several problems is not attractive either. The form reads one Problem from it today, and a single text can hold several sentences.

The order of the two quantity tests matters. The whole-number test comes first, so "40000.5" is told that it must be whole, and the limit is tested only for values that are already whole and at least 1. I also replace the isfinite check with isnan in the first test. A NaN must be caught there, because ordering comparisons with it are false. A positive infinity passes the floor comparison and falls to the limit test, where "at most 32767" is the truthful answer. A negative infinity is below 1. Every value refused before is still refused, and every accepted value still gives the same qint64.

The product name is user data, so it needs some care in the sentence with two placeholders. Chaining two arg calls would let a name that contains "%2" capture the number meant for the limit. The arg overload that takes both strings at once substitutes them in one pass, so I use that one. The whole-number sentence has one placeholder and does not have this problem.

I keep the stages separate instead of gathering everything into one message. The date is still checked first and the customer second, and each still returns alone. The quantities come next, then the check that at least one line has a product, then the amounts. The subtotal and total are label texts that the form computes from the lines, so an unreadable figure there is probably a consequence of a bad quantity. Reporting both together would add noise about something the user cannot correct directly.

The rule for skipped lines does not change: a line with no product name, or without a whole product number, is passed over without a message. Such a line contributes no reason, even if its quantity is nonsense. When some lines are refused and none is accepted, the line list is empty too, so the reasons have to be tested before the "You must enter a product" check. Otherwise a form with one badly counted product would claim to have no product at all.

With the reasons collected, toOrder can become much shorter. Each of its early returns currently fills built.problem with a text and entries.problemTitle, and then returns built. A small helper does this once, so no refusal can forget the title. The loop and the amount reading move into helpers next to storedQuantity, and toOrder is left with the sequence of checks. readAmounts writes zero into the order for an amount it cannot read. That is harmless, because the order is discarded whenever there is a reason.

The closing sentence and the two spaces before it also move to one place. For a single quantity that is fractional or below 1, the resulting text is character for character what it is today. The message still names the product and carries problemTitle, which is what the header promises, so the header comment remains true. The comment at the top of the file should mention that the one Problem can name several entries. The wording "additional costs" is my reading of addCosts, and it still has to be checked against the caption on the form.

A test should pin the exact text for "2.5", "0" and "40000" on a single line, and check that "32767" is stored while "32768" is refused with the limit. It should also cover two bad lines around a good one, with both products named in line order and no order returned. For the amounts, it should cover an empty subtotal alone, and then unreadable discounts together with an unreadable total. An untouched "$__.__" in an amount box should still be stored as 0. One case with a bad quantity and an empty subtotal should confirm that only the quantity is reported.

@@ -3,28 +3,39 @@
  * checkOrder and checkQuantity return problems or a verdict for the form to show. amount,
  * maskedAmount and plainAmount move money between Money and the formats the boxes use, and
  * pricingLines feeds Pricing. toOrder runs last, after checkOrder has passed, and builds either
- * the stored Orders::Order or the single Problem that stopped it. The helpers in the anonymous
- * namespace narrow parsed text to the ranges a stored order holds.
+ * the stored Orders::Order or one Problem. When quantities or amounts stopped it, the Problem's
+ * text names each of them. The helpers in the anonymous namespace narrow parsed text to the ranges
+ * a stored order holds and word the reasons for a refusal.
  */
 #include "orders/OrderEntry.h"
 
 #include "data/TextRules.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace OrderEntry {
 namespace {
 
-// A stored quantity: a whole number from 1 to the largest item count.
-std::optional<qint64> storedQuantity(const QString &text)
-{
-    // Refuses anything not finite, below 1, above 32767 (the qint16 maximum) or with a fraction.
-    // For example "3" gives 3, while "2.5", "0" and "40000" give nothing, so toOrder refuses the
-    // save.
-    const std::optional<double> q = TextRules::toNumber(text);
-    if (!q || !std::isfinite(*q) || *q < 1 || *q > std::numeric_limits<qint16>::max() || std::floor(*q) != *q)
-        return std::nullopt;
+// A stored quantity: a whole number from 1 to the largest item count. Anything else gives nothing
+// and adds a sentence that names the product to reasons.
+std::optional<qint64> storedQuantity(const LineEntry &line, QStringList &reasons)
+{
+    // For example "3" gives 3, while "2.5" and "0" fail the first test and "40000" fails the
+    // second, whose limit is 32767 (the qint16 maximum). An infinity also fails the second.
+    constexpr int Largest = std::numeric_limits<qint16>::max();
+    const std::optional<double> q = TextRules::toNumber(line.quantity);
+    if (!q || std::isnan(*q) || *q < 1 || std::floor(*q) != *q) {
+        reasons.append(QStringLiteral("The quantity of %1 must be a whole number of at least 1.").arg(line.product));
+        return std::nullopt;
+    }
+    if (*q > Largest) {
+        // Both values go in with one call, so a "%2" in a product's name is left alone.
+        reasons.append(QStringLiteral("The quantity of %1 must be at most %2.")
+                           .arg(line.product, QString::number(Largest)));
+        return std::nullopt;
+    }
     return qint64(*q);
 }
 
@@ -36,6 +47,53 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// The lines to store, in the form's order. Each quantity that cannot be stored adds to reasons.
+std::vector<Orders::OrderLine> storedLines(const std::vector<LineEntry> &entries, QStringList &reasons)
+{
+    std::vector<Orders::OrderLine> lines;
+    for (const LineEntry &l : entries) {
+        const std::optional<int> productNum = wholeNumber(l.productNum);
+        // A line needs both a product name and a whole product number. A line missing either is
+        // skipped without a message.
+        if (l.product.isEmpty() || !productNum)
+            continue; // a line whose product was never chosen
+        if (const std::optional<qint64> quantity = storedQuantity(l, reasons))
+            lines.push_back({*productNum, l.product, *quantity});
+    }
+    return lines;
+}
+
+// Fills the order's four amounts. Each one that cannot be read is left at 0 and adds to reasons.
+void readAmounts(const FormEntries &entries, Orders::Order &order, QStringList &reasons)
+{
+    const auto read = [&reasons](const std::optional<Money> &value, const QString &name) {
+        if (!value)
+            reasons.append(QStringLiteral("The order's %1 could not be read.").arg(name));
+        return value.value_or(Money());
+    };
+    // The two amount boxes go through amount(), which takes an untouched mask as 0. Subtotal and
+    // total are label texts written by the form's CalcTotals, so they are read with
+    // Money::fromText directly.
+    order.addCosts = read(amount(entries.addCosts), QStringLiteral("additional costs"));
+    order.discounts = read(amount(entries.discounts), QStringLiteral("discounts"));
+    order.subtotal = read(Money::fromText(entries.subtotal), QStringLiteral("subtotal"));
+    order.total = read(Money::fromText(entries.total), QStringLiteral("total"));
+}
+
+// The reasons one after the other, then what became of the order.
+QString notSaved(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("  ")) + QStringLiteral("  The order was not saved.");
+}
+
+// The result of a refused save: no order, and the message under the form's own title.
+Built refused(const QString &text, const FormEntries &entries)
+{
+    Built built;
+    built.problem = {text, entries.problemTitle};
+    return built;
 }
 
 } // namespace
@@ -142,66 +200,36 @@
 
 Built toOrder(const FormEntries &entries)
 {
-    Built built;
-    // The checks run in a fixed order and the first failure returns: date, customer number, each
-    // line in turn, then the four amounts. built.order stays empty on every early return.
+    // The checks run in a fixed order and the first stage that fails returns: date, customer
+    // number, all the lines, then the four amounts.
     const std::optional<QDate> date = TextRules::parseUsDate(entries.orderDate);
-    if (!date) {
-        built.problem = {TextRules::invalidDateMessage(entries.orderDate), entries.problemTitle};
-        return built;
-    }
+    if (!date)
+        return refused(TextRules::invalidDateMessage(entries.orderDate), entries);
     const std::optional<int> custNum = wholeNumber(entries.custNum);
-    if (!custNum) {
-        built.problem = {QStringLiteral("You must enter a customer"), entries.problemTitle};
-        return built;
-    }
+    if (!custNum)
+        return refused(QStringLiteral("You must enter a customer"), entries);
 
     Orders::Order order;
-    for (const LineEntry &l : entries.lines) {
-        const std::optional<int> productNum = wholeNumber(l.productNum);
-        // A line needs both a product name and a whole product number. A line missing either is
-        // skipped without a message, and if every line is skipped the order is refused as having
-        // no product.
-        if (l.product.isEmpty() || !productNum)
-            continue; // a line whose product was never chosen
-        const std::optional<qint64> quantity = storedQuantity(l.quantity);
-        if (!quantity) {
-            built.problem = {QStringLiteral("The quantity of %1 must be a whole number of at least 1.  "
-                                            "The order was not saved.").arg(l.product),
-                             entries.problemTitle};
-            return built;
-        }
-        order.lines.push_back({*productNum, l.product, *quantity});
-    }
-    if (order.lines.empty()) {
-        built.problem = {QStringLiteral("You must enter a product"), entries.problemTitle};
-        return built;
-    }
-
-    // The two amount boxes go through amount(), which takes an untouched mask as 0. Subtotal and
-    // total are label texts written by the form's CalcTotals, so they are read with
-    // Money::fromText directly.
-    const std::optional<Money> addCosts = amount(entries.addCosts);
-    const std::optional<Money> discounts = amount(entries.discounts);
-    const std::optional<Money> subtotal = Money::fromText(entries.subtotal);
-    const std::optional<Money> total = Money::fromText(entries.total);
-    if (!addCosts || !discounts || !subtotal || !total) {
-        built.problem = {QStringLiteral("The order's amounts could not be read.  The order was not saved."),
-                         entries.problemTitle};
-        return built;
-    }
+    QStringList reasons;
+    order.lines = storedLines(entries.lines, reasons);
+    // Refused quantities come first: they too can leave the order without a line.
+    if (!reasons.isEmpty())
+        return refused(notSaved(reasons), entries);
+    if (order.lines.empty())
+        return refused(QStringLiteral("You must enter a product"), entries);
+
+    readAmounts(entries, order, reasons);
+    if (!reasons.isEmpty())
+        return refused(notSaved(reasons), entries);
 
     order.orderNum = entries.orderNum;
     order.custNum = *custNum;
     order.orderDate = *date;
     order.status = entries.status;
     order.type = entries.party ? Orders::Party : Orders::Reorder;
-    order.subtotal = *subtotal;
-    order.addCosts = *addCosts;
-    order.discounts = *discounts;
-    order.total = *total;
     order.outOfTown = entries.outOfTown;
     order.comments = entries.comments;
+    Built built;
     built.order = std::move(order);
     return built;
 }
